The affector benchmark times LinearForce, Colour, Scale, TextureRotator and BoxCollider only as one bundle. When that case gets slower, the result can't tell us which of the five is responsible. Please also time each of these five affectors alone, against the same bare technique the existing cases are compared with. The results should say in words which affectors a case carries, since a bare number is hard to read with this many cases. The existing three cases must keep their numbers, their names and the affectors they carry, so that earlier timings stay comparable.

The affector benchmark selects its load by an integer kind. Kind 0 leaves the system bare, kind 1 adds a ForceField affector, and kind 2 adds LinearForce, Colour, Scale, TextureRotator and BoxCollider together. In `addAffectors` any other kind falls into the `kind != 2` test and returns, so no argument puts a single one of the five on the system. If kind 2 becomes slower, the result only says that something among five quite different affectors has changed, and whoever reads it has to take the bundle apart by hand.

The natural extension is to keep kinds 0 to 2 as they are and append kinds 3 to 7, one for each affector in the order in which the bundle already adds them. The existing numbers keep their meaning, and kind 0 serves as the baseline for the new cases as well. I leave the argument name `none_forcefield_five` unchanged even though it only describes the first three kinds. It is part of the printed benchmark name, so changing it would break a comparison by name with earlier timings.

That leaves the new cases without a readable name, so I give each result a label from a small table indexed by kind. `SetLabel` is the benchmark library's own means for this. I call it after `runUpdates`, because the library expects the label to be set once the timing loop has finished. The three existing cases get a label too, which is an extra text in their output and does not touch their names. The table has eight entries and the registered range is 0 to 7, so the index always stays within it.

Inside `addAffectors` I want each affector configured in one place, so that the single case and the bundle can't drift apart. A separate function with its own copy of the settings would invite exactly that. Wrapping each block in its own condition would also work, but it would reindent almost the whole function for little gain. Instead a small lambda, `add`, takes the kind under which an affector runs alone and passes the affector on to the system when the kind is 2 or that number. The calls stay in their present order, so kind 2 still builds the same list.

The price is that a single case creates and configures all five affectors and adds just one. This happens before the updates are timed, and an affector that never reaches the system is not part of its update. The `create` functions probably autorelease what they return, as the observers' do, so the unused ones should go with the case's `AutoreleasePool`. Kinds 0 and 1 still return before any of the five is created.

Two inputs show the difference. With kind 5, the present code reaches `kind != 2`, returns and would time a bare system. With the new code, `kind < 2` is false, `add(5, scale)` matches, and the calls with 3, 4, 6 and 7 don't, so the system carries the scale affector alone and the result is labelled "Scale". With kind 2, every `add` call passes its affector on, so the system gets the same five in the same order as today, now labelled "all five".

The five single timings should not be expected to add up to the bundle. Every case includes the cost of the bare update, so the kind 0 time has to be subtracted from each before comparing. The affectors also influence each other: in the bundle, the linear force pulls particles down inside a box collider set to 400 in width and height, whereas under LinearForce alone no collider is there to stop them. The single cases are meant to point at a suspect, not to split the bundle exactly.

This is a benchmark, so there is no assertion to extend. What is worth checking is that kinds 0 to 7 each run and show the expected label, that the `alive` counters agree closely enough for the loads to be comparable, and that the names of kinds 0 to 2 are what they are now. The description at the top of the source also has to mention the single cases, because it lists what is measured.

@@ -1,7 +1,8 @@
 // Update time of a PU technique of 10,000 live particles with three
 // observers (OnExpire running DoExpire, OnPosition, OnVelocity), with a
-// ForceField affector, and with LinearForce, Colour, Scale, TextureRotator
-// and BoxCollider together, each against the same technique without them;
+// ForceField affector, with LinearForce, Colour, Scale, TextureRotator and
+// BoxCollider together, and with each of those five alone, each against the
+// same technique without them;
 // and a technique emitting 10,000 particles a second from a Box, Circle or
 // Line emitter against a Point emitter. Headless: forceUpdate only, no
 // render.
@@ -119,28 +120,46 @@
 }
 BENCHMARK(BM_PUObservedTechnique)->Arg(0)->Arg(1)->ArgName("observers")->Unit(benchmark::kMillisecond);
 
+// What addAffectors adds for each kind, shown as the label of the case's result.
+constexpr const char* kAffectorKinds[] = {
+    "none",
+    "ForceField",
+    "all five",
+    "LinearForce",
+    "Colour",
+    "Scale",
+    "TextureRotator",
+    "BoxCollider",
+};
+
 void addAffectors(veved2d::PUParticleSystem3D* system, int kind)
 {
-    // Kind 0 matches neither test and leaves the system bare, as the baseline for the other two.
+    // Kind 0 adds nothing and leaves the system bare, as the baseline for the others.
     if (kind == 1) {
         system->addAffector(veved2d::PUForceFieldAffector::create());
         return;
     }
-    if (kind != 2)
+    if (kind < 2)
         return;
+    // Kind 2 adds all five affectors below, kinds 3 to 7 add one of them each. The five are created
+    // in either case, before the timing; those not added are left to the autorelease pool.
+    const auto add = [system, kind](int aloneKind, veved2d::Particle3DAffector* affector) {
+        if (kind == 2 || kind == aloneKind)
+            system->addAffector(affector);
+    };
     auto* force = veved2d::PULinearForceAffector::create();
     force->setForceVector(Vec3(0, -9.8f, 0));
-    system->addAffector(force);
+    add(3, force);
     auto* colour = veved2d::PUColorAffector::create();
     colour->addColor(0.0f, veved2d::Vec4(1, 1, 1, 1));
     colour->addColor(1.0f, veved2d::Vec4(1, 0, 0, 0));
-    system->addAffector(colour);
+    add(4, colour);
     auto* scale = veved2d::PUScaleAffector::create();
     scale->setDynScaleXYZ(fixed(0.5f));
-    system->addAffector(scale);
+    add(5, scale);
     auto* rotator = veved2d::PUTextureRotator::create();
     rotator->setRotationSpeed(fixed(1.0f));
-    system->addAffector(rotator);
+    add(6, rotator);
     auto* box = veved2d::PUBoxCollider::create();
     box->setWidth(400.0f);
     box->setHeight(400.0f);
@@ -148,7 +167,7 @@
     // Collision is set to the inner side of the box, which suits particles that start around the
     // origin and move outwards.
     box->setInnerCollision(true);
-    system->addAffector(box);
+    add(7, box);
 }
 
 void BM_PUAffectedTechnique(benchmark::State& state)
@@ -156,13 +175,16 @@
     veved2d::Director::getInstance();
     veved2d::AutoreleasePool pool;
     auto* system = idleSystem();
-    addAffectors(system, static_cast<int>(state.range(0)));
+    const int kind = static_cast<int>(state.range(0));
+    addAffectors(system, kind);
     // Filling comes after the affectors are added, so the particles go into a system that is
     // already complete.
     startWithLiveParticles(system);
     runUpdates(state, system);
-}
-BENCHMARK(BM_PUAffectedTechnique)->DenseRange(0, 2)->ArgName("none_forcefield_five")->Unit(benchmark::kMillisecond);
+    state.SetLabel(kAffectorKinds[kind]);
+}
+// The argument name describes kinds 0 to 2 only; the label names the load of every kind.
+BENCHMARK(BM_PUAffectedTechnique)->DenseRange(0, 7)->ArgName("none_forcefield_five")->Unit(benchmark::kMillisecond);
 
 void BM_PUEmitterKind(benchmark::State& state)
 {
